When the archive refuses a draw, the message repeats its date, period and numbers but does not say what is wrong with them. It should also name the first problem found, so a user can correct the data. Which draws are accepted must stay the same.

IsArchivable combines four conditions into one bool: the date parses, the date prints back as the same text, the period is valid, and the numbers are valid. Once one of them fails, AddDraws can no longer tell which it was, so its failure only repeats the three texts. That is enough for an obviously broken field, but not for a subtle one. A draw dated 2024/05/06 with period 001 and numbers 01,02,03,04,05 gives "开奖存档：开奖数据有误 2024/05/06 001 01,02,03,04,05". The date is a real day, and nothing tells the reader that only its spelling is refused.

I let the check itself return the reason, as a const char* that is nullptr when the draw can be stored. The alternative is to keep the bool and test the fields again while building the message, but then the rule exists twice and the two copies can drift apart. A plain pointer is enough because every reason is a fixed text, and AddDraws can test it directly in its if. A date that does not parse takes the existing kMsgBadDate. A date that parses but is written differently gets its own text, because calling a real day wrong would mislead.

The conditions keep their order and meaning, so the same draws pass as before, and the first fault in the order date, period, numbers is the one reported. The existing text stays as the beginning of the message, and the reason follows in full-width brackets. The title and Message::Kind::Damaged do not change, so a caller that decides by kind sees no difference. Any code or test that compares the complete text would notice the longer message, which still has to be checked.

With the change, the example above ends in "（日期须写成 YYYY-MM-DD）". The date 2024-02-30 ends in "（日期不对）", since it is no calendar day. A test should pin one draw for each of the four reasons, plus a draw with both a bad period and bad numbers, which must name the period. It should also confirm that a refused list leaves the stored count unchanged, because the check still runs before the transaction.

@@ -28,10 +28,14 @@
 
 // A date counts only when printing its parsed day gives back the same text, so each day has one
 // spelling and the key cannot hold one draw under two date forms.
-bool IsArchivable(const DatedDraw& draw) {
+// Returns the first thing wrong with the draw, for the message, or nullptr when it can be stored.
+const char* WhyNotArchivable(const DatedDraw& draw) {
     const auto day = ParseDrawDate(draw.date);
-    return day && DrawDateText(*day) == draw.date && IsValidPeriod(draw.period) &&
-           IsValidDrawNumbers(draw.numbers);
+    if (!day) return kMsgBadDate;
+    if (DrawDateText(*day) != draw.date) return "日期须写成 YYYY-MM-DD";
+    if (!IsValidPeriod(draw.period)) return "期号须为三位数字";
+    if (!IsValidDrawNumbers(draw.numbers)) return "号码须为五个不同的 01 至 11";
+    return nullptr;
 }
 
 }  // namespace
@@ -59,10 +63,10 @@
         return Fail({"开奖存档：地区编号有误 " + std::to_string(region), kTitleErrorNotice});
     }
     for (const DatedDraw& draw : draws) {
-        if (!IsArchivable(draw)) {
-            return Fail(
-                {"开奖存档：开奖数据有误 " + draw.date + " " + draw.period + " " + draw.numbers,
-                 kTitleErrorNotice, Message::Kind::Damaged});
+        if (const char* why = WhyNotArchivable(draw)) {
+            return Fail({"开奖存档：开奖数据有误 " + draw.date + " " + draw.period + " " +
+                             draw.numbers + "（" + why + "）",
+                         kTitleErrorNotice, Message::Kind::Damaged});
         }
     }
     SqliteTransaction transaction(db_);
